The trace tests only ever look at a single, successful open, made right after the layer has been reset. Two situations that technicians meet go unchecked: a session that opens a second URL, when a login may already have been learnt, and an open that fails because nothing listens at the proxy's port. Please cover both. The trace should tell the way for each URL opened and the result of a later successful open, should not claim a 200 for a failed one, and should show no password, nonce or login in either case. The present checks must stay as strict as they are.

TraceOfAnOpen does everything for exactly one request. It resets the layer with wininet::StartAfresh, sets WININET_TRACE and http_proxy, opens a session, opens one fixed URL, expects a non-null handle, and returns what went to standard error. Both existing tests go through it, so the trace they read is always that of a fresh layer whose open succeeds.

That leaves two gaps. StartAfresh forgets the logins the layer has learnt, which tells me that the layer does learn them and can probably use them for a later request without being asked. The trace of such a request may take a different path through the code from the one the tests read today. The other gap is failure: the helper takes a Proxy object and insists on a handle, so an open that gets no answer cannot be expressed. Yet a failed open is the case in which somebody is most likely to paste a trace into a ticket.

The helper therefore becomes TraceOfOpens, which takes a port, a list of URLs and an answered flag that defaults to true. A port is enough, because the old body used the proxy only for proxy.Port(), and RefusedPort in the loopback support gives a port where nothing listens and no Proxy object exists. The expectation becomes a comparison of url != nullptr with answered, so a successful case is held to exactly the old condition and a failed one to its opposite. InternetCloseHandle refuses a null handle harmlessly, so the loop needs no special branch for a failed open.

I consider calling the old helper twice for the second-open case, but that cannot work: it calls StartAfresh at the start and at the end, so the second call would begin with nothing learnt. The opens have to share one session between the two resets. Writing out the session handling again in each new test is the other option, and it would repeat the environment setup and the capture of standard error three times.

The checks for secrets move into ExpectNoSecret, because three tests now need them. Today they look for the password, the nonce, the authorization of the second request, the same authorization without its scheme word, and the fragment "uthorization". The shared version looks for the same fixed strings, and takes the login from every request that carried one. For TellsEachDecisionAndNoSecret this loses nothing: the test still asserts two requests and a non-empty login on the second, so that login is always among the strings searched for. WayTold likewise holds the sentence about the way, word for word as the test has it now.

Take the Digest challenge with two URLs, the one ending in /x and then the one ending in /y. Under the present lines only /x can be opened, and the trace ends with that open. Under the new lines the same session goes on to /y, and the test looks for the way of /y and then for "result: 200" somewhere after it, which only the second open can supply. For /x the same search is weaker, since the later result would also satisfy it, but the existing test already pins the result of a lone open.

I do not assert how many requests the second open takes. A layer that sends the login ahead needs one, a layer that waits for the 407 needs two, and both are correct as far as the trace is concerned. It is enough that the last request seen is for /y and carries a login, because that shows the search for secrets has a real login from the later open to look for. I also leave the wording for a reused connection unasserted, since I would only be guessing at it.

For the failed open, take the port from RefusedPort. Passing it to the present helper is impossible, and the expectation of a non-null handle would fail anyway. With answered set to false the test expects null, the way naming that port, no "result: 200" and no secret. No request arrives anywhere, so ExpectNoSecret gets an empty list and searches only for the three fixed strings. I do not pin how the trace words the error, because that text still has to be checked in the layer. That the way is told before the connection is tried is an inference too, but a likely one, as the way has to be chosen first.

SaysNothingUnlessAsked only changes its call: the same URL, the same three settings for WININET_TRACE and the same comparison with an empty string. All of this stays on the loopback interface, so the new tests need no outside network.

@@ -18,20 +18,46 @@
 
 constexpr const char *kPassword = "s3cret-Pass";
 constexpr const char *kNonce = "n0nce-8b1f2e";
+constexpr const char *kUrl = "http://zelva.example/x";
+constexpr const char *kLaterUrl = "http://zelva.example/y";
 
-// The probe's whole trace of one open through `proxy` with alice's password, as the program
-// opens one.
-std::string TraceOfAnOpen(const Proxy &proxy, const std::optional<std::string> &traced) {
+// What the trace says of the way to `url` through the proxy on `port`, as TraceOfOpens sets it.
+std::string WayTold(const std::string &url, int port) {
+  return url + ": way: proxy http://127.0.0.1:" + std::to_string(port) +
+         " as user alice, from the environment's proxy variables";
+}
+
+// That the trace shows neither the password, nor the nonce, nor a login that `requests` carried.
+void ExpectNoSecret(const std::string &trace, const std::vector<SeenRequest> &requests) {
+  std::vector<std::string> secrets = {kPassword, kNonce, "uthorization"};
+  for (const SeenRequest &request : requests) {
+    const std::string &login = request.proxyAuthorization;
+    if (!login.empty()) {
+      secrets.push_back(login);
+      secrets.push_back(login.substr(login.find(' ') + 1));
+    }
+  }
+  for (const std::string &secret : secrets) {
+    EXPECT_EQ(trace.find(secret), std::string::npos) << "the trace shows " << secret;
+  }
+}
+
+// The probe's whole trace of one session opening `urls` in turn, through the proxy on `port` with
+// alice's password, as the program opens one; `answered` is whether the opens are to succeed.
+std::string TraceOfOpens(int port, const std::vector<std::string> &urls,
+                         const std::optional<std::string> &traced, bool answered = true) {
   wininet::StartAfresh();
   const ScopedEnv setting("WININET_TRACE", traced);
   const ScopedEnv way("http_proxy", "http://alice:" + std::string(kPassword) +
-                                        "@127.0.0.1:" + std::to_string(proxy.Port()));
+                                        "@127.0.0.1:" + std::to_string(port));
   CapturedStderr said;
   HINTERNET session = InternetOpenA("Zelvatorim", INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY,
                                     nullptr, nullptr, 0);
-  HINTERNET url = InternetOpenUrlA(session, "http://zelva.example/x", nullptr, 0, 0, 0);
-  EXPECT_NE(url, nullptr);
-  InternetCloseHandle(url);
+  for (const std::string &address : urls) {
+    HINTERNET url = InternetOpenUrlA(session, address.c_str(), nullptr, 0, 0, 0);
+    EXPECT_EQ(url != nullptr, answered) << address;
+    InternetCloseHandle(url);
+  }
   InternetCloseHandle(session);
   wininet::StartAfresh();
   return said.Text();
@@ -49,7 +75,7 @@
 TEST(Trace, SaysNothingUnlessAsked) {
   const Proxy proxy = AskingFor("Basic realm=\"zelva\"");
   for (const std::optional<std::string> &off : {std::optional<std::string>(), {""}, {"0"}}) {
-    EXPECT_EQ(TraceOfAnOpen(proxy, off), "") << off.value_or("unset");
+    EXPECT_EQ(TraceOfOpens(proxy.Port(), {kUrl}, off), "") << off.value_or("unset");
   }
 }
 
@@ -61,24 +87,43 @@
   for (const std::string &challenge : challenges) {
     SCOPED_TRACE(challenge);
     const Proxy proxy = AskingFor(challenge);
-    const std::string trace = TraceOfAnOpen(proxy, "1");
+    const std::string trace = TraceOfOpens(proxy.Port(), {kUrl}, "1");
     ASSERT_EQ(proxy.Requests().size(), 2u);
     const std::string authorization = proxy.Requests()[1].proxyAuthorization;
     ASSERT_FALSE(authorization.empty());
     std::cout << trace;
     for (const std::string &told :
-         {"http://zelva.example/x: way: proxy http://127.0.0.1:" + std::to_string(proxy.Port()) +
-              " as user alice, from the environment's proxy variables",
-          std::string("connection: new"), std::string("refusal(s) of the proxy (407)"),
-          std::string("result: 200")}) {
+         {WayTold(kUrl, proxy.Port()), std::string("connection: new"),
+          std::string("refusal(s) of the proxy (407)"), std::string("result: 200")}) {
       EXPECT_NE(trace.find(told), std::string::npos) << told;
     }
-    for (const std::string &secret :
-         {std::string(kPassword), std::string(kNonce), authorization,
-          authorization.substr(authorization.find(' ') + 1), std::string("uthorization")}) {
-      EXPECT_EQ(trace.find(secret), std::string::npos) << "the trace shows " << secret;
-    }
+    ExpectNoSecret(trace, proxy.Requests());
   }
 }
 
+// By the second open the layer may have learnt the login, and need not be asked for it.
+TEST(Trace, TellsALaterOpenOfTheSessionAndNoSecret) {
+  const Proxy proxy = AskingFor("Digest realm=\"zelva\", qop=\"auth\", nonce=\"" +
+                                std::string(kNonce) + "\"");
+  const std::string trace = TraceOfOpens(proxy.Port(), {kUrl, kLaterUrl}, "1");
+  const std::vector<SeenRequest> requests = proxy.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().target, kLaterUrl);
+  EXPECT_FALSE(requests.back().proxyAuthorization.empty());
+  for (const char *url : {kUrl, kLaterUrl}) {
+    const std::size_t way = trace.find(WayTold(url, proxy.Port()));
+    EXPECT_NE(way, std::string::npos) << url;
+    EXPECT_NE(trace.find("result: 200", way), std::string::npos) << url;
+  }
+  ExpectNoSecret(trace, requests);
+}
+
+TEST(Trace, TellsTheWayOfAFailedOpenAndNoSecret) {
+  const int port = RefusedPort();
+  const std::string trace = TraceOfOpens(port, {kUrl}, "1", false);
+  EXPECT_NE(trace.find(WayTold(kUrl, port)), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("result: 200"), std::string::npos) << trace;
+  ExpectNoSecret(trace, {});
+}
+
 } // namespace
